Destroying an object is only safe while its hooks leave the tree alone. If OnDisable or OnDestroy adds a component, destroys a sibling component or root at once, or moves an object into or out of the dying tree, the world can walk changed lists or keep pointers to freed objects. Destroy can also trip over a gap left by a removed child.

Such changes should be safe. Late arrivals should get their own OnDisable and OnDestroy, with a limit so that endless creation cannot hang the game. A component destroyed inside its object's teardown may wait its turn. OnDestroy should run once, and the usual hook order should stay.

DestroyGameObject collects the tree once, marks it, runs OnDisable from the bottom up and OnDestroy from the top down, and then marks everything dead, unlinks the top and frees the objects. That is correct only if the set of objects, their component lists and their parent links stay as they were at collection. The hooks between those steps are game code, and they can change all three. UnloadScene already admits this in its comment, which says that an OnDestroy may make objects, and it repeats over the scene's roots for that reason.

The component lists are the most direct problem. Both hook loops are range-for loops over mComponents, a vector of unique_ptr. A hook that calls AddComponent on the dying object can reallocate that vector while the loop holds iterators into it. A hook that calls DestroyImmediate on a sibling reaches DestroyComponent, which erases the entry and frees the component in the middle of the same loop.

Take an object holding its transform and a behaviour X, whose OnDestroy adds a behaviour Y. Today the loop has its end fixed at two entries, so if the storage does not move, Y is never visited. If it does move, the loop reads freed memory. In the first case Y is marked dead and freed with its object, yet its slot in mBehaviours still points to it and its OnDestroy never runs. I want the first round to finish the transform and X, and a second round to find Y, disable it and run its OnDestroy.

Parent links have the same weakness. An object created under the dying tree is not in the collected list, so it outlives its parent with mParent pointing at freed memory. The reverse also happens: a child that a hook moves to another parent is still in the list and is freed, but only the top is unlinked, so the child's new parent or scene keeps a dangling entry.

There is a simpler fault in MarkDestroying. It walks mChildren directly, although Transform documents that this list may hold nulls until it is read through Children(). With children A and B, taking A away leaves a null in front of B, and a Destroy on the parent before anything compacts the list calls gameObject() on that null. Reading through Children() gives just B. No hooks run in that recursion, so holding the returned reference is safe.

For the teardown I considered copying each component list before walking it. A copy avoids the broken iterators, but it misses late components, and its raw pointers still dangle if a sibling is erased. Instead I walk by index up to the count at the start of the walk, and I make sure that entries do not leave the list meanwhile. The fixed count matters, because a component whose OnDestroy adds another of its kind would otherwise keep a single walk going without end.

To keep entries in place, DestroyComponent has to recognise that the owning object is already torn down. In that case it marks the component as destroying and returns, and the object's own walk finishes it. The caller does notice a difference, since the component is freed at the end of its object's teardown and not inside DestroyImmediate. It still reads IsDestroying() at once, and GetComponent skips destroying components.

After the first teardown I look again for components that are not yet torn down and for children that were not collected. Late objects get the full sequence as a group of their own and then join the tree, so their children and components are searched as well. I keep the stack array for a leaf, because the existing comment says that most destroyed objects are leaves. A quiet leaf then pays for one short extra scan and no list.

The number of rounds needs a limit, and UnloadScene already uses four, so both can share one constant. If each OnDestroy makes a new child with the same hook, the top goes in the first round and three descendants go in the next three. The fourth descendant is still alive when the rounds end. It is unlinked and left without a parent or scene, which is how UnloadScene already treats roots that keep appearing. A component that is still arriving at that point cannot leave its object, so it goes with OnBeforeDestroy but without OnDestroy.

Once all the hooks are done, the objects in the tree are marked dead before any link is touched. From there, being dead is a reliable sign of belonging to this tree. An object whose parent is missing or alive has to leave the list it sits in, which covers both the top and anything a hook moved away. A living child under a dead parent has to be detached. That also covers a child whose OnDestroy destroys its parent at once: the inner teardown skips the child, because it is already torn down, and must not leave it pointing at the freed parent.

Clearing the mBehaviours slots moves to the same late point. If a hook unloads a scene, CompactLists renumbers behaviours, and it can keep mWorldIndex right only for entries that are still present. I also compare the pointer before clearing, as the code already does for mObjects. Because finished behaviours now stay in that list a little longer, something has to tell them apart from live ones.

Clearing mAwoken just before OnDestroy does that, and it also makes OnDestroy run once. DestroyComponent can be interrupted by its own hook destroying the whole object, in which case the present code would call OnDestroy again from DestroyGameObject and then touch a freed component. If OnDisable caused the interruption, the flag is still set and the object's teardown runs OnDestroy. If OnDestroy caused it, the flag is already clear. A weak handle tells DestroyComponent to stop afterwards. One side effect is that a behaviour inside its own OnDestroy probably no longer receives application events raised there.

UnloadScene has its own version of the stale list. It copies the roots as raw pointers, so an OnDestroy on the first root that destroys the second one at once leaves the loop to read mTornDown from a freed object. Holding the copy as Ref<GameObject> makes the second handle read null, and the loop skips it. Every root that is still alive is destroyed in the same order as before.

Tests should pin down a component added in OnDestroy, a sibling destroyed in OnDisable, a child created under the dying object, and a child moved to the scene's roots during teardown. Each should check the hook counts and that a later frame runs cleanly. I would add a hook that always makes another child, to prove that the teardown ends, and a Destroy on a parent whose first child has just been moved away. An ordinary tree should still show OnDisable from the bottom up and OnDestroy from the top down. Guarded probably touches its owner only when a hook throws, and that is worth checking for the case where a hook frees its own component.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// How many rounds a teardown makes for what its own hooks keep adding.
+constexpr int kMaxTeardownPasses = 4;
 }  // namespace
 
 World& World::Make() {
@@ -592,7 +595,7 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         go->MarkDestroying();
         for (auto& c : go->mComponents) c->MarkDestroying();
-        for (auto* ch : go->mTransform->mChildren) MarkDestroying(ch->gameObject());
+        for (auto* ch : go->mTransform->Children()) MarkDestroying(ch->gameObject());
     } else if (auto* c = dynamic_cast<Component*>(obj); c && !dynamic_cast<Transform*>(c)) {
         c->MarkDestroying();
     }
@@ -625,18 +628,29 @@
 
 void World::DestroyComponent(Component* c) {
     if (c->mTornDown) return;
+    if (c->gameObject()->mTornDown) {
+        // Its object is being taken apart and walks its components: this one
+        // stays in the list and goes with the rest.
+        c->MarkDestroying();
+        return;
+    }
     c->mTornDown = true;
     c->MarkDestroying();
+    // A hook may destroy the whole object, and this component with it.
+    const Ref<Component> keep(c);
     if (auto* b = AsBehaviour(c)) {
         StopRoutinesOf(b);
         CancelInvokes(b, nullptr);
         Disable(b);
-        if (b->mAwoken) Call("OnDestroy", b, [b] { b->OnDestroy(); });
+        if (!keep) return;
+        if (std::exchange(b->mAwoken, false)) Call("OnDestroy", b, [b] { b->OnDestroy(); });
+        if (!keep) return;
         if (b->mWorldIndex >= 0 && static_cast<size_t>(b->mWorldIndex) < mBehaviours.size())
             mBehaviours[static_cast<size_t>(b->mWorldIndex)] = nullptr;
         mListsDirty = true;
     }
     Guarded("OnBeforeDestroy", c, [c] { c->OnBeforeDestroy(); });
+    if (!keep) return;
     c->MarkDead();
     GameObject* go = c->gameObject();
     auto& list = go->mComponents;
@@ -652,55 +666,125 @@
 
 void World::DestroyGameObject(GameObject* go) {
     if (go->mTornDown) return;
+    // An object and what is under it, in hierarchy order, without the parts
+    // that are being taken apart already.
+    const auto collect = [](GameObject* top, std::vector<GameObject*>& out) {
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (g->mTornDown) continue;
+            out.push_back(g);
+            auto& ch = g->mTransform->Children();
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+        }
+    };
+    // The last hooks of a component. One that was added or enabled again since
+    // its object's OnDisable hooks ran is disabled here.
+    const auto finish = [this](Component* c) {
+        c->mTornDown = true;
+        c->MarkDestroying();
+        if (auto* b = AsBehaviour(c)) {
+            Disable(b);
+            if (std::exchange(b->mAwoken, false)) Call("OnDestroy", b, [b] { b->OnDestroy(); });
+        }
+        Guarded("OnBeforeDestroy", c, [c] { c->OnBeforeDestroy(); });
+    };
+    // OnDisable bottom-up, then OnDestroy top-down. Hooks may add components,
+    // which can move the list: it is read by index, up to its size at the
+    // start. None leaves it meanwhile (see DestroyComponent).
+    const auto tearDown = [this, &finish](std::span<GameObject*> part) {
+        for (auto* g : part) {
+            g->mTornDown = true;
+            g->MarkDestroying();
+        }
+        for (auto it = part.rbegin(); it != part.rend(); ++it) {
+            const ComponentList& list = (*it)->mComponents;
+            const size_t n = list.size();
+            for (size_t i = 0; i < n; ++i) {
+                auto* b = AsBehaviour(list[i].get());
+                if (!b) continue;
+                StopRoutinesOf(b);
+                CancelInvokes(b, nullptr);
+                Disable(b);
+            }
+        }
+        for (auto* g : part) {
+            const ComponentList& list = g->mComponents;
+            const size_t n = list.size();
+            for (size_t i = 0; i < n; ++i) finish(list[i].get());
+        }
+    };
     // Most objects destroyed are leaves: those need no lists.
     GameObject* leaf[1] = {go};
     std::vector<GameObject*> all;
     std::span<GameObject*> tree(leaf);
     if (!go->mTransform->Children().empty()) {
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            if (g->mTornDown) continue;
-            all.push_back(g);
-            auto& ch = g->mTransform->Children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-        }
+        collect(go, all);
         tree = all;
     }
+    tearDown(tree);
+    // What the hooks left in the tree goes too: components added to an object
+    // that had its turn, and objects made under it or moved there.
+    for (int pass = 1; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        for (auto* g : tree) {
+            const ComponentList& list = g->mComponents;
+            const size_t n = list.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (list[i]->mTornDown) continue;
+                finish(list[i].get());
+                found = true;
+            }
+        }
+        std::vector<GameObject*> late;
+        for (auto* g : tree)
+            for (auto* ch : g->mTransform->Children())
+                if (!ch->gameObject()->mTornDown) collect(ch->gameObject(), late);
+        if (!late.empty()) {
+            tearDown(late);
+            if (all.empty()) all.push_back(go);
+            all.insert(all.end(), late.begin(), late.end());
+            tree = all;
+            found = true;
+        }
+        if (!found) break;
+    }
+    // A component still added on the last pass goes without its OnDestroy.
     for (auto* g : tree) {
-        g->mTornDown = true;
-        g->MarkDestroying();
-    }
-    // OnDisable bottom-up, then OnDestroy top-down.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        for (auto& c : (*it)->mComponents) {
-            if (auto* b = AsBehaviour(c.get())) {
-                StopRoutinesOf(b);
-                CancelInvokes(b, nullptr);
-                Disable(b);
-            }
-        }
-    }
+        for (size_t i = 0; i < g->mComponents.size(); ++i) {
+            Component* c = g->mComponents[i].get();
+            if (!std::exchange(c->mTornDown, true)) Guarded("OnBeforeDestroy", c, [c] { c->OnBeforeDestroy(); });
+        }
+    }
+    // The hooks are over: from here on, the dead objects are those of this tree.
     for (auto* g : tree) {
         for (auto& c : g->mComponents) {
-            c->mTornDown = true;
-            c->MarkDestroying();
-            if (auto* b = AsBehaviour(c.get())) {
-                if (b->mAwoken) Call("OnDestroy", b, [b] { b->OnDestroy(); });
-                if (b->mWorldIndex >= 0 && static_cast<size_t>(b->mWorldIndex) < mBehaviours.size())
-                    mBehaviours[static_cast<size_t>(b->mWorldIndex)] = nullptr;
-            }
-            Guarded("OnBeforeDestroy", c.get(), [&c] { c->OnBeforeDestroy(); });
-        }
+            c->MarkDead();
+            auto* b = AsBehaviour(c.get());
+            if (!b || b->mWorldIndex < 0) continue;
+            const size_t i = static_cast<size_t>(b->mWorldIndex);
+            if (i < mBehaviours.size() && mBehaviours[i] == b) mBehaviours[i] = nullptr;
+        }
+        g->MarkDead();
     }
     for (auto* g : tree) {
-        for (auto& c : g->mComponents) c->MarkDead();
-        g->MarkDead();
-    }
-    Transform* t = go->mTransform;
-    t->Unlink();
-    t->mParent = nullptr;
+        // A child that lives on (made on the last pass, or in the middle of a
+        // teardown of its own) must not point at a parent that is gone.
+        auto& children = g->mTransform->mChildren;
+        for (size_t i = children.size(); i-- > 0;) {
+            Transform* ch = i < children.size() ? children[i] : nullptr;
+            if (!ch || !ch->gameObject()->IsAlive()) continue;
+            ch->Unlink();
+            ch->mParent = nullptr;
+            ch->gameObject()->mScene = nullptr;
+        }
+        // The top, and any part that a hook moved elsewhere, leaves its list.
+        Transform* t = g->mTransform;
+        if (t->mParent && !t->mParent->gameObject()->IsAlive()) continue;
+        t->Unlink();
+        t->mParent = nullptr;
+    }
     for (auto* g : tree) {
         if (g->mWorldIndex >= 0 && static_cast<size_t>(g->mWorldIndex) < mObjects.size() &&
             mObjects[static_cast<size_t>(g->mWorldIndex)] == g)
@@ -763,8 +847,13 @@
     // An OnDestroy may make objects, which join this scene: they go too, over
     // a few passes; any made on every pass leave the scene instead of
     // pointing at it once it is gone.
-    for (int pass = 0; pass < 4 && !s->Roots().empty(); ++pass)
-        for (auto* root : std::vector<GameObject*>(s->Roots())) DestroyGameObject(root);
+    for (int pass = 0; pass < kMaxTeardownPasses && !s->Roots().empty(); ++pass) {
+        // By handle: a hook may destroy another root before its turn.
+        const auto& roots = s->Roots();
+        const std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+        for (auto& ref : handles)
+            if (GameObject* root = ref.get()) DestroyGameObject(root);
+    }
     for (auto* root : std::vector<GameObject*>(s->Roots())) {
         root->mTransform->Unlink();
         root->mScene = nullptr;
